When the virtual port path is already a symbolic link to a pseudo-terminal that is still alive, the monitor refuses it and says only that another program still holds it open. The user has to work out which program that is, usually by searching through running processes, before they can close it or pick another path.

The refusal should also say who holds the pseudo-terminal, by program name and process number, wherever the system lets us see that. Where it does not, today's message should stand unchanged. Which paths are accepted or refused must stay the same.

The refusal sits in the branch where the path is a symbolic link to `old`, `old` differs from `m_slavePath`, and `stat` on it either succeeds or fails with something other than `ENOENT`. The text ends with "a pseudo-terminal another program still holds open". The decision is right, because replacing the link would take a live port away from its owner. The message gives the slave's path but nothing about the owner, and the owner is what the user has to act on.

With a link at /tmp/ttyV0 to /dev/pts/7, held by socat as process 1234, the present text is "The virtual port path /tmp/ttyV0 is a symbolic link to /dev/pts/7, a pseudo-terminal another program still holds open". Under the new lines the same text continues with ": socat (process 1234)". That is enough to stop the right program, or to see that it is a port worth keeping.

The obvious first thought is to look for processes that have /dev/pts/7 open, but that finds the wrong side. Those processes are users of the slave, and the node lives as long as its master is held. Closing a terminal program on the slave would leave the refusal in place, so the search has to find whoever holds the master.

A master descriptor does not reveal its number through its link in /proc, since that reads as a path ending in ptmx whatever the slave is. The kernel puts the number in the descriptor's fdinfo entry instead, on a line such as "tty-index:", a tab and 7. `HoldsMaster` therefore keeps only descriptors whose target ends in ptmx, and compares that line's value with the number taken from `old`. Checking the target first avoids opening an fdinfo file for every socket and regular file on the machine.

Asking the terminal itself is the other route, and I reject it. Opening the slave to query it would touch a port that belongs to somebody else. A program watching for opens would see one that means nothing, and I know of no slave ioctl that reports the master's process anyway. Reading /proc leaves the other program undisturbed.

Running an external tool such as lsof or fuser would give similar answers, but it would make an error message depend on a package that may not be installed, and it would start a child process from inside the monitor. The directory walk is short enough to do here with `opendir` and `readdir`. `NumberedEntries` serves both levels, the processes under /proc and the descriptors under each process, and it skips "." and ".." because `strtol` converts nothing in them.

Permissions set the limit of what can be named. An ordinary user cannot list the descriptors of a process that belongs to someone else, nor read its ns/mnt link, so `ReadLink` returns an empty string, which differs from our own link, and `HoldersText` skips the process before `HoldsMaster` is called. If no holder is found, `HoldersText` returns an empty string and the message ends exactly where it ends today. An older kernel that writes no tty-index line takes the same path, because an empty value never equals "7".

That comparison does have one trap. A link to the bare directory /dev/pts/ passes the prefix test, and `stat` on it succeeds, so it reaches this refusal with an empty number. On a kernel without the tty-index line, the empty result of `FirstLineAfter` would then equal the empty number, and any process holding any master would be named. `HoldersText` returns early for an empty number, so this case keeps the bare text.

Containers can mislead too. A container usually mounts a devpts of its own, where numbering starts again, so a process inside it can hold a master numbered 7 that has nothing to do with our /dev/pts/7. I compare each process's ns/mnt link with our own and skip those that differ. The cost is that a sandboxed program sharing our devpts goes unnamed, and I accept that, since no name is better than a wrong one that makes someone kill the wrong process.

Processes also come and go during the walk. If one ends after its descriptors matched, its comm file can no longer be read, and I leave it out because it no longer holds anything. If the last holder ends after `stat` has answered, the user gets the refusal without a name, and the next attempt should find the node gone. I do not repeat the `stat` after the walk, because that would mix the decision with the explanation.

More than one process can hold the same master, typically when a parent forks without closing it. Naming only the first could send the user to a process whose end changes nothing. Naming every one could make the message very long, so `kHoldersNamed` stops the list at three and the rest are counted. Process numbers are sorted, so holders a, b, c and d with numbers 10 to 13 give "a (process 10), b (process 11), c (process 12) and 1 more", in the same order at each attempt.

The names go at the end, after a colon, instead of being worked into the sentence. The monitor receives this text through the `error` argument of `Make`, and anything that looks for the existing wording still finds it as it was. Only a comparison with the complete message would notice the difference, and then only when a holder is visible. The name comes from comm, which the kernel cuts at 15 characters, and the process number makes up for a shortened one.

The walk costs a readlink for every descriptor we may read, which on a busy desktop is some thousands of cheap calls. It runs only in the refusal branch, so a free path or a stale link pays nothing for it. No errno is needed after it either: the condition has already tested `errno` before `HoldersText` runs, and this message does not print it. I see no reason to cache the result, because the holders can change between two attempts.

A test can do this in one process. It opens a master with `posix_openpt`, unlocks it, puts a symbolic link to its slave in a temporary directory and calls `Make` on that path. The call must return false, the error must contain the present wording, and on a kernel with the tty-index line it must also contain "(process " followed by the test's own process number. The link must still point where it did. After the test closes that master, a second `Make` on the same path should succeed, which pins down that the naming has not disturbed the replacement of a stale link. A link to /dev/pts/ itself should give the wording with nothing after it.

@@ -5,26 +5,37 @@
  * undoes whatever was made; the destructor calls Remove too. After a status byte, ProgramLine
  * reads the program's settings through the master. OnOpenWatch keeps the count of program opens
  * that ProgramAttached reads from other threads, and it drops unread input at the last close.
+ * Where the path is a link to a pseudo-terminal that is still alive, MakeLink refuses it and names
+ * the processes that hold the master, as far as /proc shows them.
  */
 #include "monitor/virtualport.h"
 
 #include "monitor/linkguard.h"
 #include "serial/serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *kPtsDir = "/dev/pts/";
+constexpr const char *kProcDir = "/proc/";
+// In /proc/<pid>/fdinfo/<fd> of a master: the number of its slave follows, 7 for /dev/pts/7.
+constexpr const char *kTtyIndex = "tty-index:\t";
+// A message names this many holders of a pseudo-terminal and only counts the others.
+constexpr size_t kHoldersNamed = 3;
 
 void CloseFd(int &fd)
 {
@@ -42,6 +53,83 @@
     if (n < 0)
         return {};
     return std::string(target, static_cast<size_t>(n));
+}
+
+// The entries of `dir` whose names are numbers, in rising order: the processes in /proc, the
+// descriptors in /proc/<pid>/fd. Empty when `dir` cannot be read, as with the descriptors of
+// another user's process.
+std::vector<long> NumberedEntries(const std::string &dir)
+{
+    std::vector<long> numbers;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return numbers;
+    while (const dirent *entry = readdir(d)) {
+        char *end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    closedir(d);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What follows `key` on the first line of `file` that starts with it (an empty key takes the first
+// line whole); empty when there is no such line or the file cannot be read.
+std::string FirstLineAfter(const std::string &file, const std::string &key)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// The process at `proc` ("/proc/1234") has the master of slave `number` open.
+bool HoldsMaster(const std::string &proc, const std::string &number)
+{
+    for (const long fd : NumberedEntries(proc + "/fd")) {
+        // Every master's link reads /dev/ptmx or /dev/pts/ptmx; only fdinfo tells them apart.
+        const std::string target = ReadLink(proc + "/fd/" + std::to_string(fd));
+        if (target.substr(target.rfind('/') + 1) == "ptmx" &&
+            FirstLineAfter(proc + "/fdinfo/" + std::to_string(fd), kTtyIndex) == number)
+            return true;
+    }
+    return false;
+}
+
+// "/dev/pts/7" gives "socat (process 1234)", several holders "a (process 10), b (process 11)";
+// empty when no holder can be seen. `slave` starts with kPtsDir.
+std::string HoldersText(const std::string &slave)
+{
+    const std::string number = slave.substr(std::strlen(kPtsDir));
+    // The bare directory is no slave, and an empty number would match a master without kTtyIndex.
+    if (number.empty())
+        return {};
+    // A container with a /dev/pts of its own has the same numbers for other terminals, so only
+    // processes that share our mounts are looked at.
+    const std::string ownMounts = ReadLink("/proc/self/ns/mnt");
+    std::string text;
+    size_t holders = 0;
+    for (const long pid : NumberedEntries(kProcDir)) {
+        const std::string proc = kProcDir + std::to_string(pid);
+        if (ReadLink(proc + "/ns/mnt") != ownMounts || !HoldsMaster(proc, number))
+            continue;
+        const std::string name = FirstLineAfter(proc + "/comm", "");
+        if (name.empty())
+            continue; // ended since, so it holds nothing any more
+        if (++holders > kHoldersNamed)
+            continue;
+        if (holders > 1)
+            text += ", ";
+        text += name + " (process " + std::to_string(pid) + ")";
+    }
+    if (holders > kHoldersNamed)
+        text += " and " + std::to_string(holders - kHoldersNamed) + " more";
+    return text;
 }
 
 std::string Why(int e)
@@ -168,6 +256,10 @@
         if (old != m_slavePath && (stat(old.c_str(), &pty) == 0 || errno != ENOENT)) {
             error = "The virtual port path " + path + " is a symbolic link to " + old +
                     ", a pseudo-terminal another program still holds open";
+            // Another user's process can not be looked into; the reason then stands without names.
+            const std::string holders = HoldersText(old);
+            if (!holders.empty())
+                error += ": " + holders;
             return false;
         }
         replace = true;
